When a search test fails because the search does not end in time, or because its servers do not start, the failure says too little. SearchHarness::drain only returns false, so nobody can tell a target that hangs from one still waiting for a worker. SearchServersTest gives up at the first server that fails, so a second broken server stays hidden until the next run, and the message does not say which server it belongs to. Make both failures explain themselves on the spot. What drain returns, and when, must stay as it is.

There are two ways a search test can fail before it checks anything of its own. Either the search does not end within the time given to drain, or the servers it needs do not come up. In both cases the code knows more than it tells, so I treat them as one job.

Today drain computes a deadline, handles events until it passes and then returns false. Callers turn that into a bare assertion failure or, in the benchmarks, into an exception saying that the search did not end. The causes behind that false differ a lot. A target may be running and silent, it may be pending because no worker is free, or records may still be arriving too slowly for the limit. Each calls for a different next step, and a bare false gives no hint which one applies.

The facts that separate these cases are at hand when the loop ends. The pool reports how many jobs are queued and how many workers are busy. Each target carries its state and its counts, and the harness's events map holds the codes handled for each target id. The only fact missing is how long ago the last event came, because the loop keeps no record of that. I therefore keep a lastEvent time in drain, which starts at the beginning of the call and moves forward after each handled event.

The report goes to standard error rather than through a gtest failure. ADD_FAILURE would turn a false result into a failed test even where a test expects false, and drain is also called from benchmarks and from Qt tests, where a gtest failure means little. Returning the text or storing it in a member would change the harness's interface, and every caller would have to be taught to print it. With standard error, the callers stay as they are and each of them gets the explanation. The price is that a test which deliberately lets drain run out now prints a few lines, which I accept.

The report names only targets whose state is not Finished, since those are the ones the search waits for. For each it gives the id and name, whether it is pending or running, retrieved against hit count, the same status text that handle records, and the events handled so far. Numeric codes such as 111 are awkward to read in a failure, so eventName turns the five SearchEventCode values into words and shows any other code as a number.

The list of events could become long if a target posts the same code many times in a row. I do not cut it to the last few, because the early steps show how far the target got. Instead, eventTrail folds each run of equal codes into one entry with a count. The codes 110, 111, 112, 112, 112 become "connecting, searching, retrieving x3". A batch search that alternates between codes can still give a long line, but it is printed only when drain has already failed.

Take drain(10000) with one target, id 0 and named "slow", that posts 110 and 111 and then goes silent while its worker waits. At present the caller gets false and nothing else. With the report, the caller still gets false, and standard error first says that drain gave up after 10000 ms and how long no event has come, which is nearly the whole 10000 ms. The pool line shows 0 queued and 1 busy, and the target line shows it running, with 0 of 0 retrieved and the events "connecting, searching". If the target were pending instead, with jobs queued and every worker busy, the same lines would point to the worker limit.

One edge case needs its own sentence. The loop looks at searchSettled only after a wait of 50 ms finds no event, so a steady stream of events can carry it past the deadline although the search has just ended. The report would then list no target and an idle pool, which looks like a contradiction. It asks searchSettled once more and, when the answer is yes, says that drain ran out of time before it saw the end. I do not turn this into a true result, because that would change what callers get. For the same reason I leave events that are still queued unhandled, so events and texts hold what they would hold today.

The thread rules need no extra care. drain runs on the thread that handles the events, which is also where the target list and the status text may be read. The state and the counts are atomics, so a worker that is still writing cannot give a torn value. The numbers can be slightly out of step with each other, which does not matter for a diagnosis.

The server start has the same fault in another form. One try block covers both servers, so an exception from the demo catalogue skips the start of yaz-ztest, and startError_ holds one message without a server's name. Suppose the first start throws "A" and the second would throw "B". Today startError_ is "A", and "B" appears only after the first problem is fixed. With a separate attempt for each, startError_ becomes "Zebra: A" and "yaz-ztest: B" on two lines.

I put the try and catch into startFailure, which runs one start and returns the named message, or an empty string on success. Assigning its first result to startError_ also drops the text of an earlier suite, so a message never mixes two suites. A suite whose first server fails now spends time on starting the second one as well, which is a fair price for a complete message. A server that does come up stays in its pointer, and the suite's teardown resets both pointers as before.

A test of this should pin down that drain still returns false for a silent target with a short limit, and that the captured standard error names that target and its state. A search that ends in time should print nothing from drain. Exact wording and milliseconds should stay out of the checks, since the former is meant for people and the latter vary between runs.

@@ -2,12 +2,15 @@
  * Drives a DocumentCore through searches on the test's thread. The constructor routes search
  * events into the harness queue, and drain or handlePending pass each one to handle, which lets
  * the document process it, then records its code and the target's status text. controlNumberOf
- * reads a record's 001 through a handler that skips data fields. SearchServersTest starts its
- * servers once per suite and keeps any start failure.
+ * reads a record's 001 through a handler that skips data fields. A drain that runs out of time
+ * writes what the search still waits for to standard error. SearchServersTest starts its servers
+ * once per suite, each on its own, and keeps the start failures with the server's name.
  */
 #include "SearchHarness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "TestDocument.h"
 #include "TestSupport.h"
@@ -15,6 +18,55 @@
 #include "marc/MarcReader.h"
 #include "search/SearchTexts.h"
 #include "targets/Target.h"
+
+namespace {
+std::string eventName(int32_t code) {
+    switch (code) {
+        case SS_CONNECTING: return "connecting";
+        case SS_SEARCHING: return "searching";
+        case SS_RETRIEVING: return "retrieving";
+        case SS_FINISHED: return "finished";
+        case SS_ERROR: return "error";
+    }
+    return "event " + std::to_string(code);
+}
+
+// The codes by name in handling order, a run of equal ones as one entry with its count.
+std::string eventTrail(const std::vector<int32_t>& codes) {
+    std::string trail;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        if (!trail.empty()) trail += ", ";
+        trail += eventName(codes[i]);
+        if (end - i > 1) trail += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return trail;
+}
+
+// What the search still waits for: the pool's load and every target that is not finished.
+std::string unsettledReport(const DocumentCore& doc,
+                            const std::map<int32_t, std::vector<int32_t>>& events) {
+    std::ostringstream out;
+    out << "  pool: " << doc.pool->queuedCount() << " queued, " << doc.pool->busyCount()
+        << " busy, at most " << doc.pool->maxWorkers() << " workers\n";
+    for (const Target& t : doc.targetList.targets) {
+        const int32_t state = t.search.state.load();
+        if (state == Finished) continue;
+        const auto handled = events.find(t.id);
+        out << "  target " << t.id << " \"" << t.name << "\": "
+            << (state == Pending ? "pending" : "running") << ", " << t.search.retrievedCount.load()
+            << " of " << t.search.hitCount.load() << " retrieved, status \"" << targetStatusText(t)
+            << "\", events: " << (handled == events.end() ? "none" : eventTrail(handled->second))
+            << "\n";
+    }
+    // Steady events can carry drain past its deadline without a look at the search's end.
+    if (doc.searchSettled())
+        out << "  the search has ended, but drain ran out of time before it saw that\n";
+    return out.str();
+}
+}  // namespace
 
 SearchHarness::SearchHarness(const SettingsData& settings) {
     doc = std::make_unique<DocumentCore>(
@@ -53,11 +105,14 @@
 }
 
 bool SearchHarness::drain(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The start of the call stands in until a first event is handled.
+    auto lastEvent = std::chrono::steady_clock::now();
+    const auto deadline = lastEvent + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         SearchEventHint event;
         if (queue.waitNext(event, 50)) {
             handle(event);
+            lastEvent = std::chrono::steady_clock::now();
             continue;
         }
         // Settlement is checked only after a 50 ms wait finds nothing, and handlePending then
@@ -67,6 +122,12 @@
             return true;
         }
     }
+    // Standard error, as benchmarks and window tests drain too, and some callers may expect false.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastEvent);
+    std::cerr << "SearchHarness::drain gave up after " << timeoutMs << " ms; no event for the last "
+              << quiet.count() << " ms\n"
+              << unsettledReport(*doc, events);
     return false;
 }
 
@@ -97,13 +158,23 @@
 std::unique_ptr<YazZtestServer> SearchServersTest::ztest_;
 std::string SearchServersTest::startError_;
 
+namespace {
+// Runs start; why it failed, after the server's name, or empty when the server came up.
+std::string startFailure(const std::string& server, const std::function<void()>& start) {
+    try {
+        start();
+        return "";
+    } catch (const std::exception& e) {
+        return server + ": " + e.what() + "\n";
+    }
+}
+}  // namespace
+
 void SearchServersTest::SetUpTestSuite() {
-    try {
-        zebra_ = ZebraServer::withDemoCorpus();
-        ztest_ = std::make_unique<YazZtestServer>();
-    } catch (const std::exception& e) {
-        startError_ = e.what();
-    }
+    // The second server is tried even when the first fails, so one run shows both failures.
+    startError_ = startFailure("Zebra", [] { zebra_ = ZebraServer::withDemoCorpus(); });
+    startError_ +=
+        startFailure("yaz-ztest", [] { ztest_ = std::make_unique<YazZtestServer>(); });
 }
 
 void SearchServersTest::TearDownTestSuite() {
